A field list with a mistake in its names is accepted silently today. When two fields of a record kind share a name, lookup by name finds only the later one, and a field with an empty name passes as well. Finishing such a list should fail with an error that reports every repeated or missing name at once, says which declarations are meant, and leaves the schema as it was. Requiring a field that is declared but not yet covered by finishing should also say so, instead of claiming that the field is not found.

Schema::finish fills the name lookup with index_.insert(f.name, i) for each field in order. QHash::insert overwrites an existing entry, so with two fields of the same name the later position wins, and the present comment says exactly that. Nothing is reported. The earlier field is still in the list, but no lookup by name can reach it any more.

That is an easy mistake to make and a hard one to find. Record kinds are declared as long runs of builder calls, and a copied line whose name was not adapted compiles without complaint. Code that uses the index written by SchemaBuilder still reaches the right field, while code that goes through require or indexOf gets the other one. The table code does look fields up by name, so the two routes can disagree about the same name.

An empty name is the same kind of fault. It goes into the lookup under the empty string, so the field cannot be asked for by any meaningful name. I treat both as one rule: after finish, each field must be reachable by its own name.

I want the check in Schema::finish rather than in Schema::add. The reference that add returns lets the caller change the field afterwards, including its name, so only finish sees the final declaration. SchemaBuilder also sets the calculated flag after Schema::add has returned, and I want to mention that flag in the error. A check in add would moreover stop at the first fault, whereas finish can go through the whole list and report all of them together.

The other obvious choice is to keep the first field instead of the last, or to write a warning and carry on. Keeping the first only moves the wrong answer to the other field. A warning leaves the program running on a schema whose lookups are ambiguous. DorvoError is already what require throws for a bad name, so using it here fits the existing error handling.

The helper declarationFaults walks the schema through count and field and remembers the first position of each name in a local hash. For a name met before, it adds one line that describes the repeating field and the first one. The description gives stored or calculated, the type and the position, because a position alone is tedious to count out in a long declaration. Positions count from 0, like the indexes that the builder writes. I pass the strings to the multi-argument form of arg, so a name that happens to contain a percent marker is not substituted a second time.

Take a stored Text field named Depth at position 0 and a stored Float field, also named Depth, at position 1. Under the present lines finish succeeds and the lookup maps Depth to 1. Under the new lines finish throws, and the text "Invalid field list:" is followed on the next line by "Field 'Depth' (stored number at position 1) repeats the name of the stored text at position 0". With a third Depth at position 2 there are two fault lines, and both refer back to position 0.

The check has to run before anything is cleared. Suppose a schema is finished, gets another field with a name already in use, and is finished again. If the reset came first, the throw would leave an empty lookup and zeroed counters. With the check first, the earlier lookup and slots stay valid, and only the new field remains unnumbered. In SchemaBuilder::finish the throw leaves the function before the std::move, so the builder still holds its fields at that point.

The second gap is in require. It throws "Field '%1' not found" whenever indexOf gives a negative result, and that includes a field that was added but is not in the lookup yet. If Station is added after the last finish, the present message is "Field 'Station' not found", which sends the reader looking for a spelling mistake. The new lines search fields_ for the name in that case and say "Field 'Station' is declared, but its schema is not finished".

That search is linear, but it runs only once the lookup has already failed, so a successful require costs what it costs now. A name that is in no field keeps the present text exactly, which matters because the header promises that wording for unknown names. The exception type is DorvoError in both cases, so a handler that catches it keeps working.

The risk is an existing record kind that already repeats a name, since its finish would now throw where it used to succeed. The builder is documented as naming each field exactly once, so I expect none, but every record kind still has to be built once to confirm it. If a schema is held in a static object, the exception surfaces at its first use or at program start, which is early enough for a declaration mistake. Lists with distinct, non-empty names pass the check and reach the same insert as before, so their lookup does not change.

A test should pin down the repeated name with its two descriptions, an empty name, and a list with both faults that reports both in one message. It should also finish a valid schema, add a repeated name, see the second finish throw, and then confirm that the earlier names still resolve to their positions. For require, one case should cover a field added but not finished and another a name that was never declared, with the old text. The two comments that become false, on the overwriting insert and on the reset coming first, have to change together with the code.

@@ -2,12 +2,70 @@
  * Builds the field list of a record kind and gives each field a slot in one of four groups: stored
  * or calculated, numeric or text. SchemaBuilder appends the fields and writes each position to the
  * caller's index; finish then assigns the slots and fills the name lookup. Until finish has run,
- * names are not found and slots are -1.
+ * names are not found and slots are -1. A list in which a name is missing or repeated is refused by
+ * finish, which then leaves the schema as it was.
  */
 #include "model/Schema.h"
 #include "model/Common.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace Dorvo {
+
+namespace {
+
+QString typeWord(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("text");
+    case FieldType::Memo:
+        return QStringLiteral("memo");
+    case FieldType::Float:
+        return QStringLiteral("number");
+    case FieldType::Integer:
+        return QStringLiteral("integer");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    }
+    return {};
+}
+
+// Tells one declaration from another of the same name: "stored text at position 4".
+QString describe(const FieldDef &f, int position)
+{
+    const QString storage = f.calculated ? QStringLiteral("calculated") : QStringLiteral("stored");
+    return QStringLiteral("%1 %2 at position %3").arg(storage, typeWord(f.type), QString::number(position));
+}
+
+// One line for each field that has no name or repeats the name of an earlier field.
+QStringList declarationFaults(const Schema &schema)
+{
+    QStringList faults;
+    // The position of the first field with each name.
+    QHash<QString, int> first;
+    for (int i = 0; i < schema.count(); ++i) {
+        const FieldDef &f = schema.field(i);
+        if (f.name.isEmpty()) {
+            faults.append(QStringLiteral("Field without a name (%1)").arg(describe(f, i)));
+            continue;
+        }
+        const int earlier = first.value(f.name, -1);
+        if (earlier < 0) {
+            first.insert(f.name, i);
+            continue;
+        }
+        faults.append(QStringLiteral("Field '%1' (%2) repeats the name of the %3")
+                          .arg(f.name, describe(f, i), describe(schema.field(earlier), earlier)));
+    }
+    return faults;
+}
+
+} // namespace
 
 FieldDef &Schema::add(const QString &name, FieldType type, int size)
 {
@@ -20,20 +78,26 @@
         f.format = QStringLiteral("mm/dd/yyyy");
     fields_.push_back(f);
     // The reference points into the vector, so it must not be used after the next add, which may
-    // move the fields.
+    // move the fields. Until then the caller may change the field through it, even its name, so the
+    // names are checked in finish and not here.
     return fields_.back();
 }
 
 void Schema::finish()
 {
-    // Everything is reset first, so a second call numbers the fields afresh.
+    // The check comes before any change, so a refused list keeps the slots and lookup it had.
+    const QStringList faults = declarationFaults(*this);
+    if (!faults.isEmpty())
+        throw DorvoError(QStringLiteral("Invalid field list:") + kLineBreak + faults.join(kLineBreak));
+
+    // Everything is reset before the numbering, so a second call numbers the fields afresh.
     index_.clear();
     stored_.clear();
     calculated_.clear();
     storedNum_ = storedText_ = calcNum_ = calcText_ = 0;
     for (int i = 0; i < count(); ++i) {
         FieldDef &f = fields_[static_cast<size_t>(i)];
-        // With a duplicate name the later field replaces the earlier one in the lookup.
+        // The names are distinct by now, so no field replaces another in the lookup.
         index_.insert(f.name, i);
         const bool text = isTextType(f.type);
         // Each group counts from 0: stored Text, Float, Text get slots 0, 0 and 1, and a
@@ -56,8 +120,14 @@
 int Schema::require(const QString &name) const
 {
     const int i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        // A field added since the last finish is in the list but not yet in the lookup.
+        const bool declared = std::any_of(fields_.begin(), fields_.end(),
+                                          [&name](const FieldDef &f) { return f.name == name; });
+        if (declared)
+            throw DorvoError(QStringLiteral("Field '%1' is declared, but its schema is not finished").arg(name));
         throw DorvoError(QStringLiteral("Field '%1' not found").arg(name));
+    }
     return i;
 }
 
@@ -113,6 +183,7 @@
 
 Schema SchemaBuilder::finish()
 {
+    // Throws on a missing or repeated name; the builder still holds its fields then.
     schema_.finish();
     // A member is not moved out by a plain return, so the move avoids copying the field list. The
     // builder is spent afterwards.
